Message and signal attributes whose name contains a percent sign and a digit, such as "Load%2", can be written to the DBC file under a different name or as a malformed statement. The name must come out unchanged so the value still matches its attribute.

The `BA_` statements for messages and signals are built from a template with numbered markers, and the attribute name is filled in first, by its own `arg()` call. The id follows in a second, chained call, and the value in a third, which for a signal also carries the signal's name. Each chained call searches the text produced so far, including the name that was just inserted, and replaces the lowest-numbered marker it finds. Nothing rules out such a marker in the name, because the comment on the name check says that attribute names are not tested there.

Take a message with written id 291 and an attribute "Load%2" whose value is written as 5. Today the call for the id replaces both occurrences of `%2`, and the result is `BA_ "Load291" BO_ 291 5;`, which names a different attribute. With the name "Load%1" the id goes into the name only, every later value moves one marker forward, and the line becomes `BA_ "Load291" BO_ 5 %3;`, which is no longer a usable statement. With all values in one `arg()` call these become `BA_ "Load%2" BO_ 291 5;` and `BA_ "Load%1" BO_ 291 5;`.

The multi-string form of `arg()` fills all markers in a single pass and never searches the inserted text again. It accepts only strings, so I turn the id into decimal text once per message and use that text in both statements. Refusing names with a percent sign would be the wrong fix: the name stands inside quotes, where the character is harmless, and a database that can be saved today would then be rejected. Swapping the order of the chained calls would only move the risk to whichever text goes in before the last call.

For names without a marker the output stays the same, since the template and the decimal form of the id do not change. The value was already filled in last, so a percent sign in it was safe and remains so. I also extend the comment on the name check, so that the next person who writes an attribute statement knows about this constraint. A test should call `generate()` on a database with attributes named "Load%1" and "Load%2" on a message and on one of its signals, and compare the complete `BA_` lines, once with a standard id and once with an extended one.

@@ -141,7 +141,8 @@
 }
 
 // Covers the names that generate writes outside quotes for nodes, value tables, messages, signals
-// and the statements that refer to signals. Attribute names are not tested here.
+// and the statements that refer to signals. Attribute names are not tested here, so one may hold a
+// "%": a statement has to fill in the name and the values after it by one arg() call.
 QString DbcWriter::invalidName(const DbcDatabase& database) {
     // The reader keeps only identifiers in the node list: a node that begins
     // with a digit would not come back, nor one named by a statement word.
@@ -417,19 +418,18 @@
                 + nl;
     auto writeAttributes = [&](const std::vector<DbcMessage>& list) {
         for (const DbcMessage& message : list) {
-            const uint32_t id = writtenId(message);
+            // The id is held as text so that it can share one arg() call with the attribute name:
+            // a chained call would fill a "%2" inside the name.
+            const QString id = QString::number(writtenId(message));
             for (const DbcAttributeValue& attribute : message.attributes)
                 out += QStringLiteral("BA_ \"%1\" BO_ %2 %3;")
-                           .arg(attribute.name)
-                           .arg(id)
-                           .arg(attributeValueText(attribute, QStringLiteral("BO_")))
+                           .arg(attribute.name, id, attributeValueText(attribute, QStringLiteral("BO_")))
                     + nl;
             for (const DbcSignal& signal : message.signalList)
                 for (const DbcAttributeValue& attribute : signal.attributes)
                     out += QStringLiteral("BA_ \"%1\" SG_ %2 %3 %4;")
-                               .arg(attribute.name)
-                               .arg(id)
-                               .arg(signal.name, attributeValueText(attribute, QStringLiteral("SG_")))
+                               .arg(attribute.name, id, signal.name,
+                                    attributeValueText(attribute, QStringLiteral("SG_")))
                         + nl;
         }
     };
